When control calls nest too deep, ioctrl refuses the call and warns, but the warning names only the supplier whose call was refused. If several suppliers call one another in a circle, the reader must find the others by hand. The warning also always blames a loop, even when the refused name has not been called before in that chain. Please have the warning give the calls that lead to the refusal, with names and codes, and say whether the refused name was already being called. The depth limit, the -1 result and one warning per outermost call stay.

ioctrl counts the control calls under way on a thread in nestedCalls and refuses a further one once the count has reached kMaxNestedCalls, which is 64. The refusal itself is sound: it stops a relay loop before the stack runs out. What I want to improve is the warning that goes with it, because that warning is the main thing a developer has for finding the faulty wiring.

Today the warning prints client->text(), the limit and a fixed sentence saying that the supplier calls itself round a loop. The only name in it is that of the refused call. For a relay that names itself, this is enough. For two relays that name each other, it shows one of the two, and which one depends on where the chain started and on whether the limit falls on an even or an odd step.

The fixed sentence is also a guess. The condition is nestedCalls >= kMaxNestedCalls and nothing else, so 64 different suppliers that each call the next one would produce the same claim of a loop when the last of them makes a call to yet another name. Such a chain is unlikely, as the comment above the constant says, but the warning would then send the reader looking for a circle that does not exist.

The cause of both problems is that NestedCall records nothing except the depth. Its constructor increments a counter and its destructor decrements it, so by the time the limit is reached the names on the way there are lost. They have to be kept while the calls are under way, since they cannot be recovered at the moment of refusal.

NestedCall is the natural place for them, because one already lives on the stack for exactly as long as its call runs. I give it the called name, the code and a pointer to the NestedCall outside it, with a thread_local pointer to the innermost one. Construction links a call in and destruction restores the outer pointer. This needs no separate container and no clean-up code of its own, and it unwinds correctly if a supplier's ioctl throws.

I considered a thread_local QStringList that is pushed and popped beside the counter. It would work, but it would allocate during ordinary calls and would have to be kept in step with the counter. The linked form costs a QString copy, which is a reference count, and three pointer writes per call. All text formatting happens only when a refusal is about to be reported.

The name is held as a QString by value and not looked up through the client later. A supplier's code can rename or delete a client while the call is running, and a stored client pointer would then report the wrong name or dangle. The copy states what was called at the time. In ioctrl I read client->text() once into a local, so the registry look-up, the warning and the NestedCall all use the same name.

I include the code as well as the name because these calls are numbered, and a relay may answer some codes itself while passing others on. Two relays that look harmless by name may loop for one code only, or may translate one code into another on the way round. Putting the code in parentheses after each name shows this directly. I leave the argument and the two pointers out, since they are data for the supplier and would make the line hard to read.

To decide whether there is a loop, I walk from the innermost call outwards and look for the name that is being refused. The first match is the most recent earlier call to that name, so the path from there to the refused call is the last round of the loop. If there is no match, the warning says that the chain has not reached this name before and is too long, and then lists the whole chain. That wording stays true even if some other names in the chain repeat, and the reader can see such a repeat in the list.

Take a relay registered as ctl.a that calls ctl.b, and one registered as ctl.b that calls ctl.a, both passing on code 3, with the first call made to ctl.a. Calls 1 to 64 alternate between the two names, so call 64 goes to ctl.b and the refused call 65 goes to ctl.a. The present warning names ctl.a only. The new one ends with "ctl.a (3) -> ctl.b (3) -> ctl.a (3)", which is the complete circle in one line.

If the same pair is entered through a third supplier, ctl.start, the first call goes to ctl.start, call 64 goes to ctl.a and the refused call goes to ctl.b. The path is then "ctl.b (3) -> ctl.a (3) -> ctl.b (3)". ctl.start does not appear, which is right, because it is not part of the circle. For a straight chain the whole list has 65 entries. That is a long line, but without a loop every link may matter, and it is printed at most once per outermost call.

I keep the loop wording exactly as it is and put the path after it, following a colon. Anything that searches the log for the existing sentence still finds it, while something that compares the complete line would notice the longer ending. A second warning for the path would leave the first one untouched, but it would break the rule that each outermost call warns once, and other threads' output could come between the two lines. One message is the better choice.

Nothing about the control flow changes. The comparison with kMaxNestedCalls is the same, the refused call still returns -1, and nestingSaid is still set before the warning is written and cleared when the count returns to zero. The path is assembled by plain string concatenation and not with chained arg calls, because a supplier name is free text and a percent sign followed by a digit in it would be taken for a placeholder.

A test should install a message handler and pin down three cases: a relay that names itself, a pair entered through a third supplier, and a straight chain of 65 different names. The first two should contain the loop sentence and the exact last round, and the third should contain the other wording and begin its list with the first name. Each case should also check that only one warning arrives and that a following outermost call starts with an empty chain, so that stale names from the earlier call would be caught.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMap>
 #include <QReadWriteLock>
+#include <QStringList>
 
 #include <limits>
 
@@ -203,17 +204,77 @@
 // deeper than any chain of real suppliers.
 constexpr int kMaxNestedCalls = 64;
 thread_local int nestedCalls = 0;
+// The call made last of those under way on this thread; each leads to the one it was made from.
+struct NestedCall;
+thread_local const NestedCall* innermostCall = nullptr;
 // Said once for each outermost call that runs into the bound.
 thread_local bool nestingSaid = false;
 
 struct NestedCall {
-    NestedCall() { ++nestedCalls; }
+    NestedCall(const QString& calledName, int calledCode)
+        : name(calledName), code(calledCode), outer(innermostCall)
+    {
+        ++nestedCalls;
+        innermostCall = this;
+    }
     ~NestedCall()
     {
+        innermostCall = outer;
         if (--nestedCalls == 0)
             nestingSaid = false;
     }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+    // A copy, not the client: the supplier called may rename the client or end it meanwhile.
+    const QString name;
+    const int code;
+    const NestedCall* const outer;
 };
+
+// The code goes with the name: a relay may pass on some codes only, or turn one into another.
+QString callLabel(const QString& name, int code)
+{
+    return name + QLatin1String(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// The latest call to the name still under way on this thread, or null when there is none.
+const NestedCall* callUnderWay(const QString& name)
+{
+    const NestedCall* call = innermostCall;
+    while (call && call->name != name)
+        call = call->outer;
+    return call;
+}
+
+// The calls from the given one (from the outermost, when it is null) to the one now asked for.
+QString callPath(const NestedCall* from, const QString& name, int code)
+{
+    QStringList path;
+    path.append(callLabel(name, code));
+    for (const NestedCall* call = innermostCall; call; call = call->outer) {
+        path.prepend(callLabel(call->name, call->code));
+        if (call == from)
+            break;
+    }
+    return path.join(QStringLiteral(" -> "));
+}
+
+// A name already being called makes a loop, and its last round is told; otherwise the chain is
+// only too long, and the whole of it is told.
+void sayNestingRefused(const QString& name, int code)
+{
+    if (nestingSaid)
+        return;
+    nestingSaid = true;
+    const NestedCall* earlier = callUnderWay(name);
+    const char* finding = earlier
+        ? "deep; the supplier calls itself round a loop, and the call is refused:"
+        : "deep without having reached it before; the chain of calls is too long, and the call is "
+          "refused:";
+    qWarning().noquote() << "tarl::ioctrl: control calls to" << name << "nest" << kMaxNestedCalls
+                         << finding << callPath(earlier, name, code);
+}
 } // namespace
 
 int ioctrl(IOCTLClient* client, int code, int argument, void* in, void* out)
@@ -227,20 +288,16 @@
         // Only the supplier of the client's own name: a client that has left the registry keeps
         // the id of a supplier that has gone since, and once the ids have gone round that id
         // may be another name's.
-        const auto named = r.suppliers.constFind(client->text());
+        const QString name = client->text();
+        const auto named = r.suppliers.constFind(name);
         if (named == r.suppliers.constEnd() || named.value().id != client->getID())
             supplier = nullptr;
         if (supplier) {
             if (nestedCalls >= kMaxNestedCalls) {
-                if (!nestingSaid) {
-                    nestingSaid = true;
-                    qWarning().noquote() << "tarl::ioctrl: control calls to" << client->text() << "nest"
-                                         << kMaxNestedCalls << "deep; the supplier calls itself round a loop, and"
-                                         << "the call is refused";
-                }
+                sayNestingRefused(name, code);
                 return -1;
             }
-            const NestedCall nested;
+            const NestedCall nested(name, code);
             return supplier->ioctl(code, argument, in, out);
         }
     }
